The connection-refused test in the HTTP client suite picks a free port and gives it up before sending its request. Another program can then take the port, and the test fails for no fault of the client. If no port is obtained at all, the test still passes without trying one. It should keep the port reserved and unanswered throughout the request, and fail when it gets none.

ConnectionRefusedFails needs an address on 127.0.0.1 where nobody listens. Today it binds a probe socket with port 0, reads the assigned port through getsockname, closes the probe and only then calls fetch. The comment "nobody listens on that port now" is true at the moment of the close, but nothing keeps it true afterwards. The local test servers also bind free ports, so a second test program running in parallel could be given exactly this one.

The second weakness is that the results of socket, bind and getsockname are all ignored. If bind fails, address.sin_port stays 0 and the test asks for http://127.0.0.1:0/. That request most likely fails as well, with code 0 and some error text, so the three expectations hold although no refused port was ever tried.

Both problems go away if the socket stays bound, without listening, while the request runs. A bound socket keeps the port from being handed to someone else, and without a call to listen there is nothing to accept a connection. Retrying with a new port after a surprising answer would only make the race rarer, and it could hide a real fault in the client. Moving the close below the fetch would be enough for the race, but a failing assertion in between would then leave the socket open. I prefer a small class, RefusingPort, whose destructor closes the socket. Its constructor cannot use ASSERT, so it leaves port() at 0 on any failure and the test asserts on that before building the URL.

Suppose the system assigns port 40001. Under the present lines, the probe is closed and the request goes to 40001, which another server may have taken by then; its reply of 200 would give succeeded true and code 200, and the test would fail. Under the new lines, 40001 belongs to the RefusingPort object until the test body ends, so that server is given a different port and the request finds no listener. Now suppose bind fails. The present lines fetch port 0 and probably pass, whereas the new ones stop at ASSERT_NE with a message saying that no port was available. The destructor also has to cope with a failed socket call, so it closes only a descriptor that is not negative. Copying is deleted, because two objects would otherwise close the same descriptor.

The expectations on the outcome stay as they are: not succeeded, code 0 and a non-empty error. I don't compare the error text, since the wording for a refused connection probably differs between versions of the transfer library. Linux answers a connection to a bound, non-listening port with a reset at once. Whether every other desktop system does the same still has to be checked; if one drops the attempt silently, the client's default connect limit of 10 seconds ends the request within the 15 seconds that fetch polls.

@@ -33,6 +33,34 @@
     bool succeeded = false;
     long code = -1;
     std::string body, error, tag;
+};
+
+// A port on 127.0.0.1 that nobody answers while the object lives. Its socket stays bound, so the
+// system gives the port to no one else, but it never listens.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port stays 0 in the bind, so the system picks a free one, which getsockname then
+        // reports.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return port_; }  // 0 when the system gave none
+
+private:
+    int socket_;
+    int port_ = 0;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -207,17 +235,9 @@
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedFails) {
-    // The port stays 0 in the bind, so the system picks a free one, which getsockname then
-    // reports. Closing the socket leaves a port number that was just free.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);  // nobody listens on that port now
-    Outcome got = fetch("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+    RefusingPort refusing;  // holds the port until the test ends
+    ASSERT_NE(refusing.port(), 0) << "no free port on 127.0.0.1";
+    Outcome got = fetch("http://127.0.0.1:" + std::to_string(refusing.port()) + "/");
     EXPECT_FALSE(got.succeeded);
     EXPECT_EQ(got.code, 0);
     EXPECT_FALSE(got.error.empty());
